The picture tests work out the same geometry by hand in many places. The horizontal place of a bit is spelled out as a formula in helpers and test bodies alike, and so are the middle and width of an area and the strip just inside a field's box. A reader has to decode arithmetic before seeing what a check is about, and a layout change means finding each copy. The checks should say directly which place, middle or width they mean, with each of these rules stated once. Every existing check must keep its expected values, tolerances and failure messages.

The checks in this fixture are simple in intent: a level stands in the middle of its bit, a label is centred in its box, a number stands at the start of its bit. The code that expresses them is mostly arithmetic, though. The expression `FirstBit + BitWidth * ...` is written out in `Field::Left`, in `ExpectLevel`, twice for the delimiter, twice for the rows without a field at some place, and once more for the bit numbers. All seven copies state one fact, namely where a bit begins.

The middle of something is also computed by hand each time. `ExpectCentredText` adds the left and right bounds of the ink and halves the sum, then does the same for the field. The label check does it vertically, and the bit number check does it horizontally again. Widths are subtracted by hand for the text, twice, and for the field. The cause is that `Area` is a bare set of four numbers and `Field` offers only its two sides, so each check has to derive the rest itself.

A third repetition is easier to miss. The search for text and the search for the band both start 1 unit inside the left side of a field and stop 1 unit before its right side. Only the heights differ. That inset has a purpose, because it keeps the edges of the box out of the search, and it deserves to be stated once together with that reason.

I therefore want one function for the horizontal place of a bit, `PlaceOfBit`. It takes a `double` so that a fraction of a bit can be given. With that, `ExpectLevel` passes `Bit + 0.5` and the tests pass plain bit numbers. The alternative would be two functions, one for the beginning and one for the middle of a bit, but the existing code already treats the middle as a bit index plus one half, so a single function covers both without a second name to remember.

For middles and widths I prefer small member functions on `Area` over free functions that take two numbers. The ink bounds are already an `Area`, so `Text->Bounds.MiddleX()` and `Label->Bounds.MiddleY()` read as the thing being checked and cannot pair the wrong sides. `Area` stays an aggregate when it gains member functions, so the braced lists that build one keep working. `Field` gets `Width`, `Middle` and `Inside`, and since `Inside` returns an `Area`, that struct has to be defined ahead of `Field` instead of after the picture is built.

Take a field with `First` 14 and `Bits` 10. At present its left side is `FirstBit + BitWidth * 14`, its right side is that plus `BitWidth * 10`, and its middle is half the sum of the two. With the new members the left side is `PlaceOfBit(14)`, the right side is `PlaceOfBit(24)` and the middle is `PlaceOfBit(19)`, which are the same three places. If the ink of its text runs from 180 to 207, the present check derives a middle of 193.5 and a width of 27, and `MiddleX` and `Width` return exactly these values.

The one point that needs care is floating point. `Right` now multiplies once by `First + Bits` instead of adding two products, and `Middle` multiplies by `First + Bits / 2.0` instead of averaging, so the last digit of a double may differ. The centring check allows 1.5 units, so that cannot matter there. The searches and the single places turn into pixels, where only a value right at a pixel border could tip over. By my arithmetic from the layout constants, no right side of a field in these frames falls on such a border. The division must be by `2.0`, because a break of 13 bits has its middle at 6.5, and an integer division would move it by half a bit.

I considered folding the pairs of `ASSERT_TRUE` and `EXPECT_TRUE` on the ink into a helper as well. A fatal assertion in a helper returns only from that helper, so each caller would need a further check before it uses the bounds. That would trade one kind of repetition for another and make the failure path harder to follow, so these assertions stay where they are.

No new test is needed, since the existing checks exercise all of the new functions. They still have to pin down the same things: the level line at the middle of each bit, the page colour 1.5 units inside both edges of bit 13, text within 1.5 units of the middle of its box, and numbers within 1 unit of the start of their bit. Those tolerances and the messages after the checks stay as they stand.

The gain shows when the layout changes. If bits were ever placed differently, for example with a gap after the break, `PlaceOfBit` would be the place to say so, and the sides and middles of fields would be reviewed right next to it. Until then, the tests name bit 13, bit 35 or bit 40 directly, which is also how the comments around them already talk.

@@ -51,6 +51,20 @@
     *Out << (Value.Scheme == ColorScheme::Light ? "light" : "dark");
 }
 
+// Where a bit begins. A fraction of a bit may be given: 13.5 is the middle of bit 13.
+constexpr double PlaceOfBit(double Bit)
+{
+    return FirstBit + BitWidth * Bit;
+}
+
+struct Area {
+    double Left, Top, Right, Bottom;
+
+    double Width() const { return Right - Left; }
+    double MiddleX() const { return (Left + Right) / 2; }
+    double MiddleY() const { return (Top + Bottom) / 2; }
+};
+
 /// A field as it was put on the bus.
 struct Field {
     std::string Name;
@@ -59,8 +73,12 @@
     unsigned Levels; // bit k is the level of the field's bit k
     bool BySlave = false;
 
-    double Left() const { return FirstBit + BitWidth * First; }
-    double Right() const { return Left() + BitWidth * Bits; }
+    double Left() const { return PlaceOfBit(First); }
+    double Right() const { return PlaceOfBit(First + Bits); }
+    double Width() const { return Right() - Left(); }
+    double Middle() const { return PlaceOfBit(First + Bits / 2.0); }
+    /// The part of its box between two heights, 1 unit inside each side so that the edges stay out.
+    Area Inside(double Top, double Bottom) const { return {Left() + 1, Top, Right() - 1, Bottom}; }
 };
 
 // 10 bits: a dominant start bit, the 8 data bits from the lowest up, then a recessive stop bit.
@@ -104,10 +122,6 @@
     Writer.Finish();
     return Out.str();
 }
-
-struct Area {
-    double Left, Top, Right, Bottom;
-};
 
 /// The smallest area that holds all ink, in steps of a pixel.
 struct Ink {
@@ -164,7 +178,7 @@
     // background at the other height.
     void ExpectLevel(std::size_t Row, int Bit, bool IsRecessive, std::uint32_t Line, std::uint32_t Background) const
     {
-        const double Middle = FirstBit + BitWidth * (Bit + 0.5);
+        const double Middle = PlaceOfBit(Bit + 0.5);
         EXPECT_EQ(At(Row, Middle, Recessive), IsRecessive ? Line : Background) << "row " << Row << ", bit " << Bit;
         EXPECT_EQ(At(Row, Middle, Dominant), IsRecessive ? Background : Line) << "row " << Row << ", bit " << Bit;
     }
@@ -175,12 +189,12 @@
     {
         // Searches from 1 unit inside each side of the box down to 3 below the baseline, so
         // descenders are found and the box edges are not.
-        const auto Text = InkIn(Row, {Field.Left() + 1, Top, Field.Right() - 1, Baseline + 3}, BoxOf(Field), Color);
+        const auto Text = InkIn(Row, Field.Inside(Top, Baseline + 3), BoxOf(Field), Color);
         ASSERT_TRUE(Text.has_value());
         EXPECT_TRUE(Text->FullColor);
-        EXPECT_NEAR((Text->Bounds.Left + Text->Bounds.Right) / 2, (Field.Left() + Field.Right()) / 2, 1.5);
-        EXPECT_GT(Text->Bounds.Right - Text->Bounds.Left, 18) << "too narrow for a word";
-        EXPECT_LT(Text->Bounds.Right - Text->Bounds.Left, Field.Right() - Field.Left() - 6) << "too wide for the box";
+        EXPECT_NEAR(Text->Bounds.MiddleX(), Field.Middle(), 1.5);
+        EXPECT_GT(Text->Bounds.Width(), 18) << "too narrow for a word";
+        EXPECT_LT(Text->Bounds.Width(), Field.Width() - 6) << "too wide for the box";
         // Ink on the first scanned line would mean something runs above the text.
         EXPECT_GT(Text->Bounds.Top, Top) << "something stands above";
         EXPECT_NEAR(Text->Bounds.Bottom, Baseline + Descent, 0.75);
@@ -225,7 +239,7 @@
                 EXPECT_EQ(At(Row, X, BoxEnd - 1.5), BoxOf(Field));
                 EXPECT_EQ(At(Row, X, BoxEnd + 1.5), Is_.Page);
             }
-            const Area Band = {Field.Left() + 1, BandMiddle - 1, Field.Right() - 1, BandMiddle + 1};
+            const Area Band = Field.Inside(BandMiddle - 1, BandMiddle + 1);
             // SlaveBox counts as background, so a commander box also counts as ink; what matters
             // is FullColor, meaning some pixel has exactly the band's or hatch's colour.
             const auto Stroke = InkIn(Row, Band, Is_.SlaveBox, Field.BySlave ? Is_.HatchStroke : Is_.CommanderBand);
@@ -234,14 +248,14 @@
         }
         // Just inside both edges of bit 13, at heights where boxes stand, only the page shows.
         for (const double Y : {30.0, BoxEnd - 1.5}) { // the delimiter lies between boxes
-            EXPECT_EQ(At(Row, FirstBit + BitWidth * 13 + 1.5, Y), Is_.Page);
-            EXPECT_EQ(At(Row, FirstBit + BitWidth * 14 - 1.5, Y), Is_.Page);
+            EXPECT_EQ(At(Row, PlaceOfBit(13) + 1.5, Y), Is_.Page);
+            EXPECT_EQ(At(Row, PlaceOfBit(14) - 1.5, Y), Is_.Page);
         }
     }
     // Covers the band, both text lines and the lower edge of a box.
     for (const double Height : {BandMiddle, 40.0, 54.0, BoxEnd - 1.5}) {
-        EXPECT_EQ(At(1, FirstBit + BitWidth * 35, Height), Is_.Page) << "response space";
-        EXPECT_EQ(At(2, FirstBit + BitWidth * 40, Height), Is_.Page) << "no answer, no field";
+        EXPECT_EQ(At(1, PlaceOfBit(35), Height), Is_.Page) << "response space";
+        EXPECT_EQ(At(2, PlaceOfBit(40), Height), Is_.Page) << "no answer, no field";
     }
 }
 
@@ -261,15 +275,15 @@
             ASSERT_TRUE(Label.has_value());
             EXPECT_TRUE(Label->FullColor);
             EXPECT_NEAR(Label->Bounds.Right, FirstBit - 8, 1);
-            EXPECT_NEAR((Label->Bounds.Top + Label->Bounds.Bottom) / 2, Level, 1.5) << "beside its level";
+            EXPECT_NEAR(Label->Bounds.MiddleY(), Level, 1.5) << "beside its level";
         }
         // Bit numbers stand every 10 bits from 0 to 50, below the boxes, centred on the start of
         // their bit.
         for (int Bit = 0; Bit <= 50; Bit += 10) {
-            const double X = FirstBit + BitWidth * Bit;
+            const double X = PlaceOfBit(Bit);
             const auto Number = InkIn(Row, {X - 15, 104, X + 15, 117}, Is_.Page, Is_.FaintText);
             ASSERT_TRUE(Number.has_value()) << "bit " << Bit;
-            EXPECT_NEAR((Number->Bounds.Left + Number->Bounds.Right) / 2, X, 1) << "bit " << Bit;
+            EXPECT_NEAR(Number->Bounds.MiddleX(), X, 1) << "bit " << Bit;
         }
         // The row's title is at the top left and starts near 16 units.
         const auto Title = InkIn(Row, {8, 0, 90, 20}, Is_.Page, Is_.Text);
